The round-trip test for hostile Content-Type and Content-Disposition fields skips a field's whole comparison as soon as one parameter value holds CR or LF. A wrong type, a lost parameter or a damaged neighbouring value then goes unnoticed, and nothing shows how many dispositions were skipped. Such fields should be compared too, allowing only for line breaks being written as blanks.

The loop parses each hostile field, assembles it and parses the result with a second object. Before comparing, it calls `lineBreakIn`, which returns true when any value in the list contains CR or LF, and the comparison then does not happen. The reason given is sound for that one value: line breaks are written as blanks, so the value cannot read back identically. But the consequence is too wide, because the type text, the subtype, the parameter names and all the other values are skipped along with it. On the disposition side the skip is also silent, since `compared` counts only content types.

Take the field `a/b; v=x<CR>y; w=1`, where `v` reads as x, CR, y. Today `lineBreakIn` is true, so none of the three content type expectations runs and `compared` stays where it was. If the assembly dropped `w` or wrote it with another value, the test would still pass. With the new comparison, the type `a` and subtype `b` are checked, `w` must read back as exactly `1`, and `v` is compared as `xy` on both sides. For `a/b; v=x y`, which has no line break, the value must still match byte for byte, blank included.

I decide value by value, looking at the value from the first parse, because that is the one that can still hold the CR or LF. Where it does, I strip spaces, tabs, CR and LF from both sides. Replacing each CR and LF with one space would be stricter, but it would assume that CR LF becomes exactly two blanks, and the comments here only say that blanks take their place. I do add a separate expectation that the value read back holds no CR or LF, since that much follows directly from the stated rule. Adding a second counter for dispositions would reveal mass skipping but would still leave the affected fields unchecked, so comparing them is better.

The two lists may differ in length if something is really broken, so the loop that relaxes values stops at the shorter one. The final `EXPECT_EQ` on the full pair lists then reports the missing or extra parameter, which also avoids an early return. The helper takes the field's name and appends it to its failure messages, because both kinds of field share the same source lines and the surrounding trace only prints the input.

The exemption for an empty subtype with parameters stays, since those parameters cannot survive the assembly whatever their values are. Dispositions have no such case, so they are now compared without a condition and need no counter. The check that more than half of the content types were compared remains valid, because dropping the line break condition can only raise `compared`. The comments that speak of skipping for line breaks have to change with it.

@@ -87,13 +87,23 @@
         many += "; p" + std::to_string(i) + "=" + std::to_string(i);
     fields.push_back(many);
 
-    // Tells whether a value holds CR or LF. Such a value is written with blanks in their place and
-    // cannot read back the same, so its field is left out of the comparison.
-    auto lineBreakIn = [](const CKVBMessageParameters& list) {
-        for (const auto& pair : list.Pairs())
-            if (pair.value.find_first_of("\r\n") != std::string::npos)
-                return true;
-        return false;
+    // Expects the parameters read back to be those read first. A value that held CR or LF is written
+    // with blanks in their place, so that value alone is compared without its blanks and line
+    // breaks; names and all other values must be the same byte for byte.
+    auto expectSameParameters = [](const char* kind, const CKVBMessageParameters& again,
+                                   const CKVBMessageParameters& first) {
+        auto isBlankOrBreak = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        Pairs actual = Contents(again);
+        Pairs expected = Contents(first);
+        // Lists of different lengths are reported by the comparison behind the loop.
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (expected[i].second.find_first_of("\r\n") == std::string::npos)
+                continue;
+            EXPECT_EQ(actual[i].second.find_first_of("\r\n"), std::string::npos) << kind;
+            std::erase_if(actual[i].second, isBlankOrBreak);
+            std::erase_if(expected[i].second, isBlankOrBreak);
+        }
+        EXPECT_EQ(actual, expected) << kind;
     };
     // Counts the content types that were compared; the dispositions below do not add to it.
     std::size_t compared = 0;
@@ -104,13 +114,12 @@
         auto typeAgain = New<CKVBMessageContentType>();
         typeAgain->ParseField(type->AssembleField());
         // A skipped field has still gone through both parses and the assembly, so it tests that
-        // they end. The second half of the condition lets an empty subtype through when there are
-        // no parameters that could be lost behind it.
-        if (!lineBreakIn(type->Parameters()) &&
-            (!type->SubTypeText().empty() || type->Parameters().Pairs().empty())) {
+        // they end. An empty subtype is let through when there are no parameters that could be lost
+        // behind it.
+        if (!type->SubTypeText().empty() || type->Parameters().Pairs().empty()) {
             EXPECT_EQ(typeAgain->TypeText(), type->TypeText());
             EXPECT_EQ(typeAgain->SubTypeText(), type->SubTypeText());
-            EXPECT_EQ(Contents(typeAgain->Parameters()), Contents(type->Parameters()));
+            expectSameParameters("Content-Type", typeAgain->Parameters(), type->Parameters());
             ++compared;
         }
 
@@ -118,12 +127,11 @@
         disposition->ParseField(field);
         auto dispositionAgain = New<CKVBMessageContentDisposition>();
         dispositionAgain->ParseField(disposition->AssembleField());
-        if (!lineBreakIn(disposition->Parameters())) {
-            EXPECT_EQ(dispositionAgain->TypeText(), disposition->TypeText());
-            EXPECT_EQ(Contents(dispositionAgain->Parameters()), Contents(disposition->Parameters()));
-        }
-    }
-    // Keeps the exceptions above from emptying the test: more than half of the fields must really
+        // No disposition is skipped: it has no subtype whose absence could hide the parameters.
+        EXPECT_EQ(dispositionAgain->TypeText(), disposition->TypeText());
+        expectSameParameters("Content-Disposition", dispositionAgain->Parameters(), disposition->Parameters());
+    }
+    // Keeps the exception above from emptying the test: more than half of the fields must really
     // have been compared.
     EXPECT_GT(compared, fields.size() / 2);
 }
